The executable reader should return resource data as Windows sees it once the image is loaded. Today a resource in the part of a section that exists in memory but not in the file is refused, and one that straddles that boundary picks up unrelated file bytes instead of zeros. Data that runs past its section, and tree offsets that point past the resource tree's stated size, are also read from whatever the file holds there. Missing bytes should read as zeros, and both kinds of overrun should fail with an exception, so that tests compare real resource contents.

The code handles two kinds of address. Offsets inside the resource tree count from the start of the tree, while the address in a data entry belongs to the loaded image and has to be translated through the section table. Today both end up as positions in m_bytes: the tree through m_resourceStart, and the data through fileOffset(). Everything after that is plain file arithmetic, and this is where the result drifts away from what Windows would load.

The root cause is that a section has two sizes and the translation uses one of them. Section stores virtualSize and rawSize, but fileOffset() compares the address with virtualAddress + rawSize only. When a section is larger in memory than in the file, the loader fills the rest with zeros. Those addresses are valid, yet the present code treats them as belonging to no section.

Take a section at virtual address 0x3000 with virtual size 0x400, raw offset 0x1200 and raw size 0x200. A resource at 0x3210 lies inside the section in memory, but fileOffset() finds no match and throws "address outside every section". Under the new code the section covers 0x400 bytes, the range begins behind the stored 0x200 bytes, and the result is a block of zeros of the requested size.

The quieter failure is a resource at 0x31F0 with size 0x20 in the same section. fileOffset() accepts the first address and returns 0x13F0, and the leaf code then copies 0x20 bytes from there, provided the file is long enough. Only the first 0x10 bytes belong to the section; the others come from whatever follows it in the file. The new code returns 0x10 stored bytes and 0x10 zeros. This case matters more in a test helper, because a wrong value is harder to notice than an exception.

A related case is a range that leaves its section altogether. If the virtual size in that example is 0x1F8, the section covers 0x200 bytes, which is its raw size, and only 0x10 bytes remain after 0x31F0. The present check compares the range with m_bytes.size() alone, so it still copies 0x20 bytes. Sections can be laid out differently in memory and in the file, so continuing in the file is not the same as continuing in the image. I refuse such a range with a message of its own.

The smallest repair would be to widen the comparison in fileOffset() to include virtualSize. That does not work by itself, because the function returns a file position and a zero-filled address has none. The caller would receive an offset pointing at unrelated bytes. The operation needs to take a range and return bytes, so I replace it with loadedBytes(), which takes an address and a size, and a small sectionAt() that finds the section.

Once that operation exists, the tree itself is best obtained in the same way. The data directory holds a size right after the address, and the present constructor uses only the address. I load the whole tree into m_tree with both values, and the offsets inside the tree then become plain indexes into that block. m_resourceStart disappears, and with it the repeated additions for subdirectories, names and data entries.

This also gives the stated tree size a meaning. Suppose the directory states 0x180 bytes and a leaf target is 0x200. Today the data entry is read at m_resourceStart + 0x200, which is some other part of the file if the file extends that far. With m_tree, readU32 goes through readU16, whose check against the vector's size throws std::out_of_range. Named identifiers and directory entries get the same limit, because they read from the same block, so I need no separate check at each level.

For the extent of a section I use the larger of virtualSize and rawSize, not virtualSize alone. The file often pads a section, so rawSize can exceed virtualSize, and the present code accepts addresses in that padding. Taking the maximum keeps those addresses readable, and it also copes with a virtual size of zero. It adds only the zero-filled part to the accepted addresses.

The comparisons need some care because the fields are 32 bits wide. The present code computes virtualAddress + rawSize, which can wrap around for an address near the top of the range. In the new code I first establish that rva is at least virtualAddress and then compare the difference with the extent. The size check works the same way, with the size compared against what remains after the start, so neither test depends on a sum that could wrap.

A truncated file must still fail. When part of the range is stored in the file, loadedBytes() checks that the stored part ends within m_bytes and throws the existing message, "resource data beyond the end of the file", when it does not. Stored bytes that end exactly at the end of the file still pass. A range made up of zeros alone skips the check, because its computed file position would be meaningless. One consequence is that a file truncated within the tree's range now fails in the constructor, even if the walk would not have reached the missing bytes.

A directory with a nonzero address and a size of zero also behaves differently. It yields an empty m_tree, and the first read of the root directory throws. Linkers probably always write a real size there, so I accept that and do not invent a fallback that guesses the length. The executables the tests build should state a size covering the whole tree, which is still worth confirming by running them.

Callers of readExecutable() receive the same Executable structure, with resources in directory order, since the nesting of the three loops stays as it is. The leaf check for a fourth level and the check for a missing subdirectory flag keep their conditions and messages. Copying the tree costs some additional memory for the lifetime of the image object, which is acceptable for a helper that reads one executable at a time.

A test should pin down four cases with a small hand-built image: data fully in the zero-filled part, data that straddles the raw size, data that runs past its section, and a tree offset past the stated tree size. The first two should compare exact bytes, with a recognisable nonzero pattern placed after the section in the file, so that a regression to plain file arithmetic shows up. An ordinary image with padded sections should sit beside them to confirm that common input gives the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Parses a 64-bit Windows executable held in memory and flattens its resource tree into a list.
- * The constructor follows the headers to the section table and from there finds where the resource
- * tree starts in the file. After that, resources() descends type, name and language, and copies
- * the bytes each leaf points to. Two kinds of address are in play: offsets inside the tree count
- * from its start, while the data's own addresses are those of the loaded image and must be mapped
- * through the sections. Malformed input ends in an exception.
+ * The constructor follows the headers to the section table and then takes the resource tree out of
+ * the image as a block of its own. After that, resources() descends type, name and language, and
+ * takes the bytes each leaf points to. Two kinds of address are in play: offsets inside the tree
+ * index that block directly, while the data's own addresses are those of the loaded image and go
+ * through the sections. These are read as they look once loaded, so a section that is larger in
+ * memory than in the file ends in zeros. Malformed input ends in an exception.
  */
 #include "portable_executable.h"
 
@@ -12,6 +13,7 @@
 #include "little_endian.h"
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -31,6 +33,16 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawOffset = 0;
     std::uint32_t rawSize = 0;
+
+    // Either size can be the larger one: the file pads a section to its own alignment, and the
+    // loader fills up with zeros what the file leaves out.
+    std::uint32_t loadedSize() const { return std::max(virtualSize, rawSize); }
+
+    // Compares distances from the start, since the end address might not fit into 32 bits.
+    bool contains(std::uint32_t rva) const
+    {
+        return rva >= virtualAddress && rva - virtualAddress < loadedSize();
+    }
 };
 
 class ExecutableImage
@@ -65,8 +77,9 @@
             m_sections.push_back({readU32(m_bytes, entry + 12), readU32(m_bytes, entry + 8),
                 readU32(m_bytes, entry + 20), readU32(m_bytes, entry + 16)});
         }
-        // Has to come after the loop, since fileOffset() searches m_sections.
-        m_resourceStart = fileOffset(resourceRva);
+        // Has to come after the loop, since loadedBytes() searches m_sections. The size follows
+        // the address in the data directory and limits how far offsets in the tree can reach.
+        m_tree = loadedBytes(resourceRva, readU32(m_bytes, directory + 4));
     }
 
     std::uint16_t subsystem() const { return m_subsystem; }
@@ -74,7 +87,8 @@
     std::vector<Resource> resources() const
     {
         std::vector<Resource> result;
-        for (const auto &[type, names] : entries(m_resourceStart))
+        // The root directory, which lists the types, stands at the very start of the tree.
+        for (const auto &[type, names] : entries(0))
             for (const auto &[name, languages] : entries(subdirectory(names)))
                 for (const auto &[language, data] : entries(subdirectory(languages))) {
                     // The third level must point to data. Without this check a flagged offset
@@ -82,45 +96,62 @@
                     if (data & subdirectoryFlag)
                         throw std::runtime_error("resource directory deeper than three levels");
                     // The data entry is found by its offset within the tree, but the address
-                    // stored in it is an image address and goes through fileOffset().
-                    const std::size_t dataEntry = m_resourceStart + data;
-                    const std::uint32_t rva = readU32(m_bytes, dataEntry);
-                    const std::uint32_t size = readU32(m_bytes, dataEntry + 4);
-                    const std::size_t offset = fileOffset(rva);
-                    // The copy below uses plain iterators without bounds checks, so the range is
-                    // checked first. Data ending exactly at the end of the file passes.
-                    if (offset + size > m_bytes.size())
-                        throw std::runtime_error("resource data beyond the end of the file");
+                    // stored in it is an image address and goes through loadedBytes().
+                    const std::uint32_t rva = readU32(m_tree, data);
+                    const std::uint32_t size = readU32(m_tree, data + 4);
                     Resource resource;
                     resource.type = type;
                     resource.name = name;
                     resource.language = language.ordinal;
-                    resource.data.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+                    resource.data = loadedBytes(rva, size);
                     result.push_back(std::move(resource));
                 }
         return result;
     }
 
 private:
-    // Maps an image address to a position in the file. With a section at virtual address 0x3000
-    // and raw offset 0x1200, address 0x3010 becomes 0x1210. The raw size is the limit because only
-    // those bytes are present in the file.
-    std::size_t fileOffset(std::uint32_t rva) const
+    // The bytes that a range of image addresses holds once the image is loaded. With a section at
+    // virtual address 0x3000 and raw offset 0x1200, address 0x3010 is read from 0x1210 in the
+    // file. If that section has a raw size of 0x200 and is larger in memory, sixteen bytes from
+    // 0x31F8 on are eight from the file and eight zeros.
+    std::vector<std::uint8_t> loadedBytes(std::uint32_t rva, std::uint32_t size) const
+    {
+        const Section &section = sectionAt(rva);
+        const std::uint32_t start = rva - section.virtualAddress;
+        // What follows a section in the file need not follow it in memory, so a range has to end
+        // in the section it begins in.
+        if (size > section.loadedSize() - start)
+            throw std::runtime_error("resource data beyond the end of its section");
+        std::vector<std::uint8_t> result(size);
+        // A range that begins behind the stored bytes consists of zeros alone.
+        if (start >= section.rawSize)
+            return result;
+        const std::size_t stored = std::min(size, section.rawSize - start);
+        const std::size_t offset = std::size_t {section.rawOffset} + start;
+        // The copy below uses plain iterators without bounds checks, so the range is checked
+        // first. Stored bytes ending exactly at the end of the file pass.
+        if (offset + stored > m_bytes.size())
+            throw std::runtime_error("resource data beyond the end of the file");
+        std::copy_n(
+            m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), stored, result.begin());
+        return result;
+    }
+
+    const Section &sectionAt(std::uint32_t rva) const
     {
         for (const Section &section : m_sections)
-            if (rva >= section.virtualAddress && rva < section.virtualAddress + section.rawSize)
-                return section.rawOffset + (rva - section.virtualAddress);
+            if (section.contains(rva))
+                return section;
         throw std::runtime_error("address outside every section");
     }
 
-    // Turns a flagged target into a file position: 0x80000018 becomes the start of the tree plus
-    // 0x18. It is called for the first two levels, where a target without the flag is an error.
+    // Turns a flagged target into a position in the tree: 0x80000018 becomes 0x18. It is called
+    // for the first two levels, where a target without the flag is an error.
     std::size_t subdirectory(std::uint32_t offset) const
     {
         if (!(offset & subdirectoryFlag))
             throw std::runtime_error("resource directory shallower than three levels");
-        return m_resourceStart + (offset & ~subdirectoryFlag);
+        return offset & ~subdirectoryFlag;
     }
 
     // The entries of one directory level: each an identifier and the offset it points to.
@@ -129,22 +160,22 @@
         // Named and numbered entries are counted separately but stored as one run, the named ones
         // first.
         const std::size_t count
-            = std::size_t {readU16(m_bytes, directory + 12)} + readU16(m_bytes, directory + 14);
+            = std::size_t {readU16(m_tree, directory + 12)} + readU16(m_tree, directory + 14);
         std::vector<std::pair<ResourceId, std::uint32_t>> result;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = directory + 16 + i * 8;
-            const std::uint32_t id = readU32(m_bytes, entry);
+            const std::uint32_t id = readU32(m_tree, entry);
             ResourceId resourceId;
             if (id & subdirectoryFlag) {
                 // A name: a count of UTF-16 units, then the units, without a terminating zero.
-                const std::size_t text = m_resourceStart + (id & ~subdirectoryFlag);
+                const std::size_t text = id & ~subdirectoryFlag;
                 resourceId.isName = true;
-                for (std::size_t unit = 0, length = readU16(m_bytes, text); unit < length; ++unit)
-                    appendUtf8(resourceId.name, readU16(m_bytes, text + 2 + unit * 2));
+                for (std::size_t unit = 0, length = readU16(m_tree, text); unit < length; ++unit)
+                    appendUtf8(resourceId.name, readU16(m_tree, text + 2 + unit * 2));
             } else {
                 resourceId.ordinal = static_cast<std::uint16_t>(id);
             }
-            result.emplace_back(resourceId, readU32(m_bytes, entry + 4));
+            result.emplace_back(resourceId, readU32(m_tree, entry + 4));
         }
         return result;
     }
@@ -152,7 +183,8 @@
     std::vector<std::uint8_t> m_bytes;
     std::vector<Section> m_sections;
     std::uint16_t m_subsystem = 0;
-    std::size_t m_resourceStart = 0;
+    // The resource tree as loaded. The offsets stored in it are positions in this block.
+    std::vector<std::uint8_t> m_tree;
 };
 
 } // namespace
